On a case-sensitive file system, `isOwnScript()` recognises a player's script only when the `exec` line spells its path exactly as it is on disk. `exec Buy.cfg` with `buy.cfg` in the game folder is treated as not the player's own, and so is a path whose subfolder differs in letter case. A script in `cstrike_downloads` has the same trouble when the game folder beside it is spelled `Cstrike`. The console's file names are compared in any letter case elsewhere, so these lookups should ignore letter case too. Names that are found today must still be found.

`isOwnScript()` joins the game folder and the decoded name into one path and asks `QFileInfo` whether that path is a file. This leaves the question of letter case to the file system. Windows ignores case, so the answer there is the expected one. A typical Linux file system does not, so the same script and the same folder contents give a different answer.

The surrounding code already treats names as case-insensitive. `gameFolderOf()` compares the folder names `cstrike` and `cstrike_downloads` with `Qt::CaseInsensitive`, and `scriptExecs()` is documented to compare the file name in any letter case. The game probably finds its files the same way, since its scripts are commonly written against Windows file names. The lookup on disk is the one step that is strict, and `scriptcheck.cpp` passes its answer on as whether a script is the player's own.

Take a folder `/games/cstrike` that holds `buy.cfg`, and the name `Buy.cfg`. The present code tests `/games/cstrike/Buy.cfg`, `isFile()` is false on a case-sensitive file system, and the function returns false. With the new code that first test still fails, but the name then becomes the single step `Buy.cfg`. The files of `/games/cstrike` are listed, `buy.cfg` compares equal without regard to case, and the result is true.

The `cstrike_downloads` branch has the same weakness one level up. It recognises the downloads folder in any letter case, but then returns a sibling path with `cstrike` hard-coded in lower case. For `/games/cstrike_downloads` beside `/games/Cstrike`, it returns `/games/cstrike`, which does not exist, so no name can be found from there. Looking the sibling up among the folders of `/games` returns `/games/Cstrike` instead. If that lookup finds nothing, for example because the parent folder cannot be listed, the lower-case path is still the result, as it is now.

One option is to convert the name to lower case before testing it. That only moves the problem: a file saved as `Buy.cfg` and named exactly so is found today and would stop being found. Another option is to give the name to `QDir` as a name filter, which ignores case by default. Name filters are wildcards, however, so a name such as `buy[1].cfg` would be read as a pattern and would miss the file it names. Listing the folder and comparing whole names avoids both problems.

The spelling as written is still tried first, with the same `QFileInfo` test as now. Every name that is found today is therefore still found, and in that case no folder inside the game folder is listed. It also covers a folder that can be entered but not listed, where the exact path works and a listing comes back empty. The additional work falls on names that the first test misses.

A name can contain subfolders, so each step of the path needs the same treatment. For `CFG/rifles.cfg`, the lookup first finds the folders that match `CFG` and then looks in them for a file that matches `rifles.cfg`. A case-sensitive file system can hold both `cfg` and `CFG`, with the file in only one of them. For that reason the search goes into each matching folder until one contains the file, rather than settling on the first match. A recursive function expresses this directly, and its depth is limited by the number of steps in the name.

Splitting the path must not reject forms that a plain path accepts. `cfg//rifles.cfg` and `./buy.cfg` are both valid paths, so empty parts are skipped and `.` steps are dropped. A `..` step cannot occur, because `isExecName()` refuses any name that holds `..`. It also requires the extension `cfg` or `rc` after the last slash, so at least one step always remains and the recursion never starts with an empty list.

The kind of entry matters as well. The last step must match a file and the earlier steps must match folders, so a folder called `buy.cfg` still does not count as a script, just as `isFile()` rejects it today. Hidden entries are included in the listing because `.cfg` is a name that `isExecName()` accepts, and `QDir` would otherwise leave it out. For the game folder, where a single path has to be returned, an entry with the exact spelling is placed first. A lower-case `cstrike` therefore still wins over any other spelling beside it.

The cost is a directory listing for each name that the exact test does not find. A script with many `exec` lines for missing files repeats that listing, on Windows too, where it cannot change the answer. I accept this, because a listing is short work and missing names should be few in an ordinary script. Skipping it by platform would be wrong anyway, since case sensitivity belongs to the file system and not to the operating system.

Tests should use a temporary folder on a case-sensitive file system, or skip themselves elsewhere. They should cover `Buy.cfg` against `buy.cfg`, a subfolder in another case, `cfg` beside `CFG` with the file in only one, and `Cstrike` beside `cstrike_downloads`. On the negative side, a folder named `buy.cfg` and a file that exists only in `cstrike_downloads` must both still give false. A name with brackets, such as `Buy[1].cfg` against `buy[1].cfg`, pins down that names are compared literally.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -40,7 +41,41 @@
     return std::search(script.begin(), script.end(), searcher) != script.end();
 }
 
-/// The game folder a script in `scriptFolder` runs in, as described at isOwnScript().
+/// The paths of the entries of `folder` that are of the given kind and bear `name` in any letter
+/// case. A case-sensitive file system can hold several: the one spelled exactly so comes first.
+QStringList entriesNoCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    // Compared here, not by a name filter of QDir: that would read `[`, `*` and `?` as wildcards.
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            paths.prepend(dir.filePath(entry));
+        else
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+/// Whether a file is reached from `folder` by `steps`, the names of the folders on the way and
+/// last that of the file (at least that one), each in any letter case. Folders that differ in
+/// letter case alone are all looked into.
+bool hasFileNoCase(const QString &folder, const QStringList &steps)
+{
+    if (steps.size() == 1)
+        return !entriesNoCase(folder, steps.first(), QDir::Files).isEmpty();
+    const QStringList rest = steps.sliced(1);
+    const QStringList folders = entriesNoCase(folder, steps.first(), QDir::Dirs);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&rest](const QString &next) { return hasFileNoCase(next, rest); });
+}
+
+/// The game folder a script in `scriptFolder` runs in, as described at isOwnScript(). Its name
+/// counts in any letter case, also when it is looked for beside `cstrike_downloads`.
 QString gameFolderOf(const QString &scriptFolder)
 {
     QDir folder(QDir::cleanPath(QFileInfo(scriptFolder).absoluteFilePath()));
@@ -48,8 +83,12 @@
         const QString name = up.dirName();
         if (name.compare(u"cstrike", Qt::CaseInsensitive) == 0)
             return up.path();
-        if (name.compare(u"cstrike_downloads", Qt::CaseInsensitive) == 0)
-            return QDir::cleanPath(up.filePath(QStringLiteral("../cstrike")));
+        if (name.compare(u"cstrike_downloads", Qt::CaseInsensitive) == 0) {
+            // The usual spelling stands when the listing shows no such folder.
+            const QFileInfo usual(QDir::cleanPath(up.filePath(QStringLiteral("../cstrike"))));
+            return entriesNoCase(usual.path(), usual.fileName(), QDir::Dirs)
+                .value(0, usual.filePath());
+        }
         if (!up.cdUp())
             break;
     }
@@ -77,8 +116,16 @@
 {
     if (scriptFolder.isEmpty() || !isExecName(name))
         return false;
-    return QFileInfo(gameFolderOf(scriptFolder) + u'/' + QFile::decodeName(name.toByteArray()))
-        .isFile();
+    const QString gameFolder = gameFolderOf(scriptFolder);
+    const QString path = QFile::decodeName(name.toByteArray());
+    // The spelling as written comes first: it takes no listing of the folders on the way.
+    if (QFileInfo(gameFolder + u'/' + path).isFile())
+        return true;
+    // A doubled slash and a `.` lead nowhere new; isExecName() has refused `..` and made sure
+    // that a file name comes last.
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return hasFileNoCase(gameFolder, steps);
 }
 
 bool scriptExecs(QByteArrayView script, QByteArrayView fileName, qsizetype *bytesRead)
